The scientific form of the number output is checked only against a handful of fixed values, while the "%f" form is compared with the C runtime over thousands of generated ones. The ParseDouble overload that reports where the number ends has no check at all. Give both the same treatment: scientific fields and lines compared with the runtime's "%.6e" text, including rounding ties, infinities, NaN signs, exact buffer sizes and a decimal-comma locale, and the reported end compared with fixed cases and, off Windows, with strtod. A regression in either would otherwise silently change converted files.

The header engine/numbers.h promises that the scientific form is the "%.6e" text as glibc writes it, and that the two-argument ParseDouble sets `end` as strtod sets its end pointer. The tests hold the "%f" side to its promise very strictly. MatchesSnprintfOnGeneratedValues formats triples from RandomDouble and compares each line with testutil::GlibcFixedLine. The scientific side has only a fixed table and a few lines, and the end pointer has nothing.

That gap matters because the two output forms can fail in different ways. A fixed field has no exponent, so a mistake in the exponent width, or in the carry that moves a value to the next power of ten, cannot show in any "%f" comparison. The table has 1e100 and 5e-324, so it does reach three-digit exponents, but no row rounds its way from two exponent digits to three or back again.

The first thing I need is a reference for "%.6e". GlibcFixedLine lives in the support code and writes only "%f", and I want to keep this work inside the test file, so I add GlibcScientific and GlibcScientificLine next to the generated tests. They use snprintf from the same runtime, which keeps the file's principle that the C runtime is the reference and avoids a second hand-written formatter that could share a bug with the first.

The runtime is not always glibc, though, and the header says where it differs. Some runtimes drop the sign of a NaN, so the helper spells NaNs itself from std::signbit. Some write three exponent digits where two are enough, so on Windows the helper removes one leading zero from a three-digit exponent. The word "inf" contains no 'e', so that step leaves infinities alone.

With the helper in place, the cheapest strong check is to reuse the triples that the fixed comparison already draws. For each separator I also format the line with NumberForm::scientific and compare it with GlibcScientificLine. I format it once more with NumberForm::fixed, because the header describes that overload as the same function with a form argument, so it has to give exactly the line that the shorter overload gives.

FormatScientific gets its own generated comparison too. A line check alone would not tell whether a failure comes from the single-value function or from joining the fields, and the single function also has its own return value and capacity rule. I use a separate seed so that the sequences of the existing tests stay as they are.

Random values almost never land on an exact tie, so I treat ties deliberately. An eight-digit whole number ending in 5 is exactly halfway between two seven-digit results, and a double holds it without error. For 12345675.0 the existing table already expects "1.234568e+07". The new test draws many such numbers with both signs, reads the text back with ParseDouble, and compares the result with the neighbour whose last digit is even. That expectation comes from plain integer arithmetic and does not rely on the runtime's rounding.

The table then gains the edges that a random draw is unlikely to hit. Take 9999999.5: its seven digits are 9.999999 with a tie behind them, and the last digit is odd, so the result carries all the way to "1.000000e+07". Today no row asks for this, and a formatter that wrote "10.000000e+06" would pass the table; with the new row it fails. Similarly, 9.9999999e99 has to become "1.000000e+100" and 9.9999999e-100 has to become "1.000000e-99", so the width of the exponent changes in both directions.

Capacity deserves exact limits. The present failure case gives 8 bytes to a text that needs 13, so an off-by-one error in the room for the terminator would go unnoticed. The new check offers exactly the length plus one, which must succeed, and then exactly the length, which must return -1 and leave an empty string. For a whole line the widest case is three times "-1.797693e+308", which is 14 characters per field. With two separators and the line feed that makes 45, so 46 bytes fit and 45 do not.

For ParseDouble I want a readable table first, with the expected value and the number of characters consumed. The text "2.5e" has to give 2.5 and a length of 3, because an exponent marker without digits is not part of the number. The text " - 5" has to give 0 and a length of 0: when there is no number, `end` returns to the very start of the text and not to the place after the blank. Right now both lengths could be wrong and every test would still pass, since the neighbouring comparison with atof looks only at the value.

SameDouble is the right comparison for the values, because it tells -0.0 from 0.0 and compares NaNs by sign. Off Windows the table is also run through strtod itself, so a wrong expectation in my own table shows up as such. The file already does this for its table of hexadecimal numbers without digits, just above the ParseDouble tests.

A generated test then compares the end pointer with strtod's. I keep it off Windows, because the existing comment on the atof comparison records that the runtime there already differs in one value, and I cannot assume that its end pointer agrees with glibc's for odd hexadecimal texts. I also leave "NaN(12)" out of its word list: the header names "nan" but says nothing about a parenthesised part, so I do not pin down how far that spelling extends. A last small test walks through "1.5 -2e3\t0x10-7 inf rest" by the end pointer, which is what such a pointer is for.

The locale test needs the same additions, since a decimal comma is the classic way for either function to go wrong. While the comma locale is active I also format a scientific line and read "2,5" with the end pointer. A reader that follows the locale would give 2.5 and stop after three characters; the correct answer is 2.0 after one. The new expectations stand after the locale is restored, as the existing ones on `value`, `b` and `text` do, so a failure cannot leave the wrong locale behind.

Two small matters complete the work. The comment at the top of the file says that FormatScientific is compared with "%f" text or fixed tables, which stops being accurate, so I reword it to name both references. The file also uses strtod without including <cstdlib> itself, and since I now lean on it more, I include that header directly. No existing expectation is removed or relaxed, and the engine itself needs no change if it keeps the header's promises.

@@ -1,12 +1,13 @@
 /*
  * Checks the engine's number reading and writing against the C runtime, which serves as the
  * reference. A seeded TextGenerator builds float texts in several shapes and wraps them in leading
- * blanks and trailing text. Each generated text goes both to sscanf or atof and to ParseFloat,
- * ParseFloatTriple, ParseCount or ParseDouble, and the results must match bit for bit.
- * FormatNumberLine, FormatFixed and FormatScientific are compared with glibc's "%f" text through
- * testutil::GlibcFixedLine, or with fixed tables. The locale tests switch LC_NUMERIC to a
- * decimal-comma locale and restore it before checking, so the rest of the run keeps the saved
- * locale.
+ * blanks and trailing text. Each generated text goes both to sscanf, atof or strtod and to
+ * ParseFloat, ParseFloatTriple, ParseCount or ParseDouble, and the results must match bit for bit.
+ * The end that ParseDouble reports is compared with a fixed table and, off Windows, with strtod's.
+ * FormatNumberLine, FormatFixed and FormatScientific are compared with glibc's text, or with fixed
+ * tables: "%f" through testutil::GlibcFixedLine, "%.6e" through GlibcScientific below. The locale
+ * tests switch LC_NUMERIC to a decimal-comma locale and restore it before checking, so the rest of
+ * the run keeps the saved locale.
  */
 #include "engine/numbers.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -314,6 +316,31 @@
     }
 }
 
+// "%.6e" of the value as glibc's snprintf writes it, made with this runtime's snprintf.
+std::string GlibcScientific(double value)
+{
+    // Other C runtimes drop the sign of a NaN, so the two spellings are written out here.
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6e", value);
+    std::string text = buffer;
+#ifdef _WIN32
+    // Some runtimes write three exponent digits where two are enough: "e+007" becomes "e+07". An
+    // infinity has no 'e' and stays as it is.
+    const std::size_t mark = text.find('e');
+    if (mark != std::string::npos && text.size() - mark == 5 && text[mark + 2] == '0')
+        text.erase(mark + 2, 1);
+#endif
+    return text;
+}
+
+// The line FormatNumberLine has to make of the three values in the scientific form.
+std::string GlibcScientificLine(char separator, double first, double second, double third)
+{
+    return GlibcScientific(first) + separator + GlibcScientific(second) + separator +
+           GlibcScientific(third) + '\n';
+}
+
 TEST(FormatNumberLineTest, MatchesSnprintfOnGeneratedValues)
 {
     std::mt19937 random(5);
@@ -327,6 +354,14 @@
             ASSERT_EQ(FormatNumberLine(got, sizeof got, separator, a, b, c),
                       static_cast<int>(expected.size()));
             ASSERT_EQ(got, expected);
+            // Naming the fixed form gives the same line as leaving the form out.
+            ASSERT_EQ(FormatNumberLine(got, sizeof got, separator, NumberForm::fixed, a, b, c),
+                      static_cast<int>(expected.size()));
+            ASSERT_EQ(got, expected);
+            const std::string scientific = GlibcScientificLine(separator, a, b, c);
+            ASSERT_EQ(FormatNumberLine(got, sizeof got, separator, NumberForm::scientific, a, b, c),
+                      static_cast<int>(scientific.size()));
+            ASSERT_EQ(got, scientific);
         }
     }
 }
@@ -344,6 +379,12 @@
     // copysign gives a NaN with the sign set without negating it. 18 is 3 + 1 + 8 + 1 + 4 + 1.
     EXPECT_EQ(FormatNumberLine(text, sizeof text, ' ', inf, 1.0, std::copysign(nan, -1.0)), 18);
     EXPECT_STREQ(text, "inf 1.000000 -nan\n");
+    // The scientific form spells infinities and NaNs the same way; only the number gets longer.
+    EXPECT_EQ(FormatNumberLine(text, sizeof text, ',', NumberForm::scientific, -nan, nan, -inf), 14);
+    EXPECT_STREQ(text, "-nan,nan,-inf\n");
+    // 22 is 3 + 1 + 12 + 1 + 4 + 1.
+    EXPECT_EQ(FormatNumberLine(text, sizeof text, ' ', NumberForm::scientific, inf, 1.0, -nan), 22);
+    EXPECT_STREQ(text, "inf 1.000000e+00 -nan\n");
 #ifndef _WIN32
     // The reference the tests compare with is glibc's own text.
     for (double value : {-nan, nan, -inf, inf, 0.5}) {
@@ -385,6 +426,18 @@
     const int length = FormatNumberLine(text, sizeof text, ',', widest, widest, widest);
     ASSERT_GT(length, 900);
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
+
+    // A scientific field is at most 14 characters, sign and three exponent digits included, so the
+    // widest line is 3 * 14 + 2 + 1 = 45 characters and needs 46 bytes with its terminator.
+    const char* const widestLine = "-1.797693e+308,-1.797693e+308,-1.797693e+308\n";
+    char exact[46];
+    EXPECT_EQ(FormatNumberLine(exact, sizeof exact, ',', NumberForm::scientific, widest, widest, widest),
+              45);
+    EXPECT_STREQ(exact, widestLine);
+    EXPECT_EQ(
+        FormatNumberLine(exact, sizeof exact - 1, ',', NumberForm::scientific, widest, widest, widest),
+        -1);
+    EXPECT_STREQ(exact, "");
 
     char small[10] = "garbage";
     // The line would need 27 characters but only 9 fit before the terminator. The call returns -1
@@ -412,6 +465,16 @@
         {-std::numeric_limits<double>::max(), "-1.797693e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-nan, "-nan"},
+        {nan, "nan"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::min(), "2.225074e-308"},
+        // Rounding up may carry through every digit and raise the exponent.
+        {9999998.5, "9.999998e+06"},
+        {9999999.5, "1.000000e+07"},
+        // The carry can also change how many digits the exponent takes.
+        {1e99, "1.000000e+99"},
+        {9.9999999e99, "1.000000e+100"},
+        {9.9999999e-100, "1.000000e-99"},
     };
     for (const auto& c : cases) {
         char text[32];
@@ -424,6 +487,53 @@
     // given.
     EXPECT_EQ(FormatScientific(small, sizeof small, 1.0), -1);
     EXPECT_STREQ(small, "");
+}
+
+TEST(FormatScientificTest, MatchesSnprintfOnGeneratedValues)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < GENERATED; ++i) {
+        const double value = RandomDouble(random);
+        const std::string expected = GlibcScientific(value);
+        char text[32];
+        ASSERT_EQ(FormatScientific(text, sizeof text, value), static_cast<int>(expected.size()))
+            << expected;
+        ASSERT_EQ(text, expected);
+    }
+}
+
+TEST(FormatScientificTest, ExactTiesGoToTheEvenDigit)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> sevenDigits(1000000, 9999999);
+    for (int i = 0; i < GENERATED; ++i) {
+        // An eight-digit whole number that ends in 5 lies exactly halfway between two results of
+        // seven digits, and a double holds it without error.
+        const int digits = sevenDigits(random);
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        const double value = sign * (digits * 10.0 + 5.0);
+        const double even = sign * (digits + digits % 2) * 10.0;
+        char text[32];
+        ASSERT_GT(FormatScientific(text, sizeof text, value), 0);
+        // The written text is a whole number again, so reading it back is exact.
+        ASSERT_EQ(ParseDouble(text), even) << text;
+    }
+}
+
+TEST(FormatScientificTest, NeedsRoomForTheTextAndItsTerminatorOnly)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {1.0, -1.0, 1e100, -1e-100, inf, -inf, nan, -nan}) {
+        const std::string expected = GlibcScientific(value);
+        char text[32];
+        EXPECT_EQ(FormatScientific(text, expected.size() + 1, value), static_cast<int>(expected.size()))
+            << expected;
+        EXPECT_EQ(text, expected);
+        // One byte less leaves no room for the terminator.
+        EXPECT_EQ(FormatScientific(text, expected.size(), value), -1) << expected;
+        EXPECT_STREQ(text, "") << expected;
+    }
 }
 
 TEST(FormatNumberLineTest, ScientificFormKeepsTheSeparatorsAndTheLineFeed)
@@ -467,12 +577,21 @@
     EXPECT_EQ(ParseFloatTriple("1.5 2,5 3", a, b, c), 2);
     char text[NUMBER_LINE_CAPACITY];
     FormatNumberLine(text, sizeof text, ' ', 1.5, 2.0, 3.0);
+    char scientific[NUMBER_LINE_CAPACITY];
+    FormatNumberLine(scientific, sizeof scientific, ' ', NumberForm::scientific, 1.5, 2.0, 3.0);
+    // The number in "2,5" ends at the comma, one character into the text.
+    const char* const commaText = "2,5";
+    const char* end = nullptr;
+    const double whole = ParseDouble(commaText, end);
     // The locale is restored before any expectation, so the rest of the run sees the saved locale,
     // and the checks look only at values computed under the comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(value, 1.5f) << comma;
     EXPECT_EQ(b, 2.0f) << comma;
     EXPECT_STREQ(text, "1.500000 2.000000 3.000000\n") << comma;
+    EXPECT_STREQ(scientific, "1.500000e+00 2.000000e+00 3.000000e+00\n") << comma;
+    EXPECT_EQ(whole, 2.0) << comma;
+    EXPECT_EQ(end - commaText, 1) << comma;
 }
 
 TEST(NumbersLocaleTest, RuntimePathsIgnoreTheProcessLocaleToo)
@@ -582,6 +701,91 @@
     }
 }
 
+TEST(ParseDoubleTest, SetsTheEndJustPastTheNumber)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+        int length;  // characters from the start of the text to the reported end
+    } cases[] = {
+        {"1.5", 1.5, 3},
+        {"  -2.25abc", -2.25, 7},  // leading blanks count
+        {"\t+7,8", 7.0, 3},
+        {"1e3 4", 1000.0, 3},
+        {".5.5", 0.5, 2},
+        {"5.", 5.0, 2},
+        {"-0", -0.0, 2},
+        {"2.5e", 2.5, 3},  // an exponent marker without digits is left unread
+        {"2.5e+", 2.5, 3},
+        {"0x1.8p1", 3.0, 7},
+        {"0x1p", 1.0, 3},
+        {"INFINITY!", inf, 8},
+        {"-inf", -inf, 4},
+        {"nan", nan, 3},
+        {"1e999", inf, 5},  // out of range, yet read to its last digit
+        {"1e-999", 0.0, 6},
+        // Without a number the end is the start of the text, in front of any blanks and sign.
+        {"", 0.0, 0},
+        {"   ", 0.0, 0},
+        {"abc", 0.0, 0},
+        {"-", 0.0, 0},
+        {" - 5", 0.0, 0},
+        {"+.e5", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_TRUE(SameDouble(ParseDouble(c.text, end), c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(end - c.text, c.length) << '"' << c.text << '"';
+        EXPECT_TRUE(SameDouble(ParseDouble(c.text), c.value)) << '"' << c.text << '"';
+#ifndef _WIN32
+        char* expected = nullptr;
+        EXPECT_TRUE(SameDouble(std::strtod(c.text, &expected), c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(expected - c.text, c.length) << '"' << c.text << "\": the table is glibc's";
+#endif
+    }
+}
+
+TEST(ParseDoubleTest, WalksAListOfNumbersByTheEnd)
+{
+    const char* cursor = "1.5 -2e3\t0x10-7 inf rest";
+    for (double expected : {1.5, -2000.0, 16.0, -7.0, std::numeric_limits<double>::infinity()}) {
+        const char* end = nullptr;
+        EXPECT_EQ(ParseDouble(cursor, end), expected) << '"' << cursor << '"';
+        ASSERT_TRUE(end > cursor) << '"' << cursor << '"';
+        cursor = end;
+    }
+    // The word that follows is no number, so the end does not move, not even past the blank.
+    const char* end = nullptr;
+    EXPECT_EQ(ParseDouble(cursor, end), 0.0);
+    EXPECT_TRUE(end == cursor);
+    EXPECT_STREQ(cursor, " rest");
+}
+
+#ifndef _WIN32
+// Only glibc's strtod serves as the reference for the end: other runtimes may stop elsewhere in
+// texts such as a hexadecimal number without digits.
+TEST(ParseDoubleTest, EndsWhereGlibcsStrtodEndsOnGeneratedTexts)
+{
+    TextGenerator generate(19);
+    for (int i = 0; i < GENERATED; ++i) {
+        std::string text = generate.Around(generate.FloatText());
+        if (generate.Below(8) == 0) {
+            text = generate.Around(generate.Pick({"", "-", "+"}) +
+                                   generate.Pick({"inf", "INFINITY", "nan", "0x1.8p3", "0X.8", "0x1p",
+                                                  "1e999", "1e-999", "4e-320", "in", "na"}));
+        }
+        char* expectedEnd = nullptr;
+        const double expected = std::strtod(text.c_str(), &expectedEnd);
+        const char* end = nullptr;
+        const double got = ParseDouble(text.c_str(), end);
+        ASSERT_TRUE(SameDouble(got, expected)) << '"' << text << "\" " << got << " " << expected;
+        ASSERT_EQ(end - text.c_str(), expectedEnd - text.c_str()) << '"' << text << '"';
+    }
+}
+#endif
+
 TEST(FormatFixedTest, WritesWhatGlibcWritesAndFailsCleanlyWhenShort)
 {
     std::mt19937_64 random(11);
